Two refusals that the registration writer words itself leave the contestant guessing. "serwer kończy pracę" and "zgłoszenie czekało na zapis za długo" give a cause, but do not say whether the checksum was saved or what to do next. Someone who assumes it was saved may miss the deadline. Both texts should keep their opening words, then say in Polish that the registration was not saved and should be sent again. The text about waiting should also state the configured limit in a readable form. Failures that come from the database must keep their wording.

A `Failure` carries text that the contestant will read, and this writer composes two such texts itself. `record` returns "serwer kończy pracę" when `stopping_` is set, and `run` gives "zgłoszenie czekało na zapis za długo" to a request that stayed in the queue past `*queueLimit_` while `failing_` is empty. Both name a cause and stop there. For a contestant the important question is whether the checksum counts as registered, and neither text answers it.

In both cases the answer is certain, so the text can state it plainly. When `stopping_` is set, `record` returns before it pushes anything onto `queue_`. An expired request is popped and answered in the branch that does not call `batch.push_back`, so its registration is not handed to the store. "Nie zostało zapisane" is therefore true for both, and sending the registration again is the right advice. For the shutdown text I add "za chwilę", because an immediate retry would probably meet the same closing server.

The text for an expired request changes only where `failing_` is empty. When `failing_` holds a failure, the request gets that failure, and the comment beside it explains why: its text is the one the log already shows for the outage. Appending advice there would break that match. It could also claim too much, because a database failure may mean that a write is unconfirmed, which is not the same as not written. So the `*failing_` branch keeps its value, and the comment needs a second sentence to explain the other branch.

The waiting text should also say how long is too long. I considered giving the actual wait, `now - pending->queuedAt`, but that differs from request to request, so one slow spell would produce many different texts. The configured limit is the same for every request of a writer, so the text stays constant. "Ponad" fits it exactly, because the comparison is a strict greater-than: a request that waited precisely the limit is still tried.

`queueLimit_` is in milliseconds, and a raw count such as 1500 ms is awkward to read. Below one second I keep milliseconds, and from one second up I write seconds with the decimal comma that Polish uses. The fraction needs care with zeros: 1050 ms has to become "1,05 s", neither "1,5 s" nor "1,050 s". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, and the trailing ones are then trimmed. That trimming runs only for a non-zero remainder, so a digit other than zero is always there to find.

Take a limit of 1500 ms and a request that waited 1600 ms after a batch that succeeded. Today it gets "zgłoszenie czekało na zapis za długo". With the new wording it gets "zgłoszenie czekało na zapis za długo (ponad 1,5 s) i nie zostało zapisane, wyślij je ponownie". A limit of 2000 ms reads "ponad 2 s", and one of 250 ms reads "ponad 250 ms". A call to `record` during shutdown gets "serwer kończy pracę, zgłoszenie nie zostało zapisane, wyślij je ponownie za chwilę".

The waiting failure is a constant prepared at the top of `run`, where `queueLimit_` may be empty. I would rather build it where it is assigned, since that branch has already checked `queueLimit_` and can dereference it without inventing a fallback. This happens under `mutex_`, but it is a short string for a request that is being refused, and assigning the constant copies a string there already. The wording itself belongs in small helpers in the unnamed namespace, so `record` and `run` keep only their control flow.

A test should pin down the waiting text for a limit with a fraction and for one of whole seconds, and check that a request expiring during an outage still receives the database's text unchanged. The existing expectation of "baza: zapis niepotwierdzony" concerns such a database text, so it should hold as it is. Whether anything else compares the two old sentences in full still has to be checked; keeping them as the opening words at least preserves any search by prefix.

@@ -1,6 +1,7 @@
 #include "registry/store/registration_writer.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace checksum_submit {
@@ -9,6 +10,36 @@
 
 // A bound on one transaction, so a burst can't hold all requests behind one long commit.
 constexpr std::size_t maxBatch = 1024;
+
+// A length of time as the contestant reads it: "250 ms", "2 s", or with a decimal comma
+// "1,5 s".
+std::string durationText(std::chrono::milliseconds duration) {
+  const auto milliseconds = duration.count();
+  if (milliseconds < 1000) {
+    return std::to_string(milliseconds) + " ms";
+  }
+  std::string text = std::to_string(milliseconds / 1000);
+  if (milliseconds % 1000 != 0) {
+    // The added 1000 keeps the fraction's leading zeros; its own digit is dropped.
+    std::string fraction = std::to_string(1000 + milliseconds % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "," + fraction;
+  }
+  return text + " s";
+}
+
+// The writer's own refusals. The store never saw these registrations, so the texts can say
+// for certain that nothing was kept and that sending again is the thing to do.
+Failure serverStopping() {
+  return Failure{
+      "serwer kończy pracę, zgłoszenie nie zostało zapisane, wyślij je ponownie za chwilę"};
+}
+
+// Names the limit, not the request's own wait, so that the text is the same for every request.
+Failure waitedTooLong(std::chrono::milliseconds limit) {
+  return Failure{"zgłoszenie czekało na zapis za długo (ponad " + durationText(limit) +
+                 ") i nie zostało zapisane, wyślij je ponownie"};
+}
 
 }  // namespace
 
@@ -39,7 +70,7 @@
   Pending pending{std::move(registration), std::chrono::steady_clock::now(), std::nullopt, {}};
   std::unique_lock lock(mutex_);
   if (stopping_) {
-    return Failure{"serwer kończy pracę"};
+    return serverStopping();
   }
   if (queueLimit_ && failing_ && committing_) {
     return *failing_;
@@ -53,7 +84,6 @@
 void RegistrationWriter::run() {
   std::vector<Pending*> batch;
   std::vector<HttpsRegistration> registrations;
-  const Failure waitedTooLong{"zgłoszenie czekało na zapis za długo"};
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -66,8 +96,9 @@
         Pending* pending = queue_.front();
         queue_.pop_front();
         if (queueLimit_ && now - pending->queuedAt > *queueLimit_) {
-          // Its text is the one the log already shows for the outage that kept it waiting.
-          pending->outcome = failing_ ? *failing_ : waitedTooLong;
+          // Its text is the one the log already shows for the outage that kept it waiting;
+          // without an outage the database was only slow, and the text is the writer's own.
+          pending->outcome = failing_ ? *failing_ : waitedTooLong(*queueLimit_);
           pending->done.notify_one();
         } else {
           batch.push_back(pending);
